When a picture fetch fails after the server has started answering, the reported BackendError can blame the wrong thing. A connection lost partway through a 200 answer comes back as Rejected, as if the server had refused. A 404 or 500 whose error page is slow or oversized is put down to the deadline or the size limit instead of the refusal. A lost connection should count as Offline, and a status of 400 or more as Rejected with that status. Both failures need a short French message. Ordinary refusals should keep their present kind, text and status.

The finished handler is the place where a fetch gets its verdict, and the order of its tests decides what the caller learns. It looks at *pastDeadline first, then at *tooLarge, then at redirects, and last at the network error and the status. Two kinds of failure come out wrong in that order, and both occur only once an HTTP status has arrived.

The first is a connection lost in the middle of the body. The last error branch picks the kind with status == 0 ? Offline : Rejected, so it assumes that any status means the server had its say. Suppose the server answers 200, sends half of the picture and the connection closes. The reply then carries RemoteHostClosedError and status 200, so today the caller gets Rejected, 200 and the errorString() text of Qt. Yet BackendError describes Offline as no answer, including a time-out, while Rejected is for a refusal by the backend. With the new test the same input gives Offline, 200 and "image reçue en partie seulement". This matches the time-out branch, which already reports Offline together with whatever status has arrived.

The second is the reverse mistake. A server answers 404 and then sends its error page so slowly that the deadline passes. Today *pastDeadline wins, and the result is Offline with "image non reçue à temps" and status 404, although the server has plainly refused. An error page over the size limit raises the other flag and takes the *tooLarge branch, which blames the size of a picture that was never sent. The refusal is known from the status alone, and how the page ends adds nothing to it. So I test status >= 400 before the flags, and the slow 404 becomes Rejected with status 404.

The message needs some care there. For a refusal that runs to its end I keep reply->errorString(), because that is what the caller gets now. After our own abort(), however, errorString() describes the cancelled operation and not the refusal, so in that case I use "image refusée par le serveur". BackendError asks for French in our own texts, and this message is meant to be shown to the user.

I considered moving the whole status test ahead of the flags, but that goes too far. A 200 that we abort must still be reported through its flag, as the existing comment explains. A 3xx must also stay behind the flags: while a redirect is being followed, the reply probably still holds the status of the first answer, and a deadline that passes then is a real time-out. The limit of 400 keeps both cases as they are.

I also considered treating every error on a 2xx answer as Offline, which would be a shorter condition. It would be wrong for errors about the answer itself, for instance a body that cannot be decoded, because the network worked in that case. So isConnectionLoss() names the errors that mean the transport went away, including the two proxy variants, and the remaining errors on a 2xx answer stay Rejected. With status 0 nothing changes: the new branch requires a status from 200 to 299, so a refused connection still reaches the old line and becomes Offline with Qt's text.

The application calls fetchPicture with the default options, that is 10000 ms and 2 MiB, and the signature stays as it is. What a caller can notice is the changed kind and message in these failures. Code that checks isOffline() now sees true for a broken transfer, and false for a refusal with a slow error page.

Tests should pin down both directions. One server case announces a longer body than it sends after a 200 and then closes, expecting Offline and httpStatus() 200. Another sends a 404 and stalls past a short timeoutMs, and a third sends a 404 with a page over maxBytes; both expect Rejected and 404. A plain 404 and a stalled 200 belong beside them, to show that the ordinary refusal and the ordinary time-out keep their outcomes.

@@ -2,8 +2,9 @@
  * Downloads one picture into memory under a time limit and a size limit, and reports the outcome
  * through a future. Once the request is sent, the timer and the size checks only raise a flag and
  * abort the reply; the finished handler alone settles the promise, turning flags, network error
- * and HTTP status into bytes or a BackendError. An address that is not usable fails before any
- * request is made.
+ * and HTTP status into bytes or a BackendError. A refusal by the server outranks the flags, and a
+ * picture cut off by a lost connection counts as not received. An address that is not usable
+ * fails before any request is made.
  */
 #include "platform/backend/PictureFetch.h"
 
@@ -30,6 +31,24 @@
     if (!network)
         network = new QNetworkAccessManager(QCoreApplication::instance());
     return network;
+}
+
+// Whether the connection went away under the transfer. Errors about the answer itself, such as a
+// body that cannot be decoded, are not meant.
+bool isConnectionLoss(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -89,9 +108,16 @@
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, promise, tooLarge, pastDeadline, cap] {
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // The flags come first because an aborted reply also carries an error, and its status may
-        // already be 200.
-        if (*pastDeadline) {
+        const bool aborted = *pastDeadline || *tooLarge;
+        // A status from 400 up is the server's refusal, however the body of its error page ended.
+        // Below that the flags come first, because an aborted reply also carries an error, and its
+        // status may already be 200.
+        if (status >= 400) {
+            // After an abort errorString() tells of the cancelling, not of the refusal.
+            const QString message =
+                aborted ? QStringLiteral("image refusée par le serveur") : reply->errorString();
+            promise->setException(BackendError(BackendError::Kind::Rejected, message, status));
+        } else if (*pastDeadline) {
             promise->setException(
                 BackendError(BackendError::Kind::Offline, QStringLiteral("image non reçue à temps"), status));
         } else if (*tooLarge) {
@@ -102,9 +128,13 @@
                    (status >= 300 && status < 400)) {
             promise->setException(
                 BackendError(BackendError::Kind::Rejected, QStringLiteral("redirection refusée"), status));
+        } else if (status >= 200 && status < 300 && isConnectionLoss(reply->error())) {
+            // The server agreed to send the picture, but the connection did not last to its end.
+            promise->setException(BackendError(BackendError::Kind::Offline,
+                                               QStringLiteral("image reçue en partie seulement"), status));
         } else if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
-            // Status 0 means no HTTP answer came at all, hence Offline; a 404 or 500 did come from
-            // a server and is Rejected.
+            // Status 0 means no HTTP answer came at all, hence Offline; any other status left here
+            // belongs to an answer that did come but holds no usable picture, hence Rejected.
             const auto kind = status == 0 ? BackendError::Kind::Offline : BackendError::Kind::Rejected;
             promise->setException(BackendError(kind, reply->errorString(), status));
         } else {
